Several PGN tools treat White and Black separately, but the tests mostly check them for one side. Black-only marking is tested, while White-only marking is not. Numeric marks are tried with one pair of values. The opening report is checked with rows for Black alone, and EPD extraction only with White to move. A mistake on the other side would pass unnoticed.

Please cover White-only marks in a game White lost, numeric marks with the good mark on White's side, an opening report with results as White, and an EPD line for Black's move.

The tools in question make a choice by side, and the present checks follow that choice in one direction. In the marks test, option "b" must give "1. e4 e5!! 2. Nf3 Nc6!! 3. Bb5 a6!! 1-0", and nothing there runs option "w". The numeric option runs as "n -3 1" and gives "??" for White and "!?" for Black. The rows at the end of the expected report are " BXX:" and "Black:", and both expected EPD lines have "w" as the side to move. If the White branch of the marks or the Black branch of the extraction broke, these checks would still pass.

For option "w" I want a game that White lost. In a game that White won, marking White's moves looks the same as marking the winner's moves, so the check could not tell the two rules apart. With "1. f3 e5 2. g4 Qh4# 0-1" as input, the expected text is "1. f3!! e5 2. g4!! Qh4# 0-1". Nothing runs "w" under the present lines. Under the new ones, a tool that looked at the result instead of the option would mark e5 and Qh4# and fail. The game carries no glyphs of its own, so the check does not depend on how an existing "??" is treated.

For the numeric option I swap the kind of mark between the sides: "n 3 -3" must give "1. e4!! e5?? 2. Nf3!! Nc6??". The book header states that marks run from -3 for "??" to 3 for "!!", so both texts are settled. Together with the existing "n -3 1" run, this shows that the first number belongs to White and the second to Black, and that a negative value also works in second place. I leave 0 out, because I would have to guess its text.

The report needs a game with the engine as White and a known code. One won game would do, but its share would be 100.00%, and the existing rows only show how " 50.00%" is padded. I therefore use two C60 games, one won and one lost. The row must then read "+1     =0     -1     ( 50.00% in      2 games)", in the same layout as the Black rows. The result is still uneven enough to be useful: the win and the loss each have to land in their own column, and the draw column has to stay at 0.

The same report should also show that these games stay out of Black's part. I look up the heading for Black, require that it exists, and then require that "games)" does not occur after it. The lookup has to be an assertion that stops the test, because searching from a position that was not found would make the second check pass without testing anything. I do not compare the whole report, since the exact White total line and the blank lines around an empty Black part would be inferences.

For the EPD case I put the Par list behind Black's first move: "1. Nf3 {no list} d5 {[Par=2 Nf6=1]} *". The line must start with the position after Nf3, with "b" to move, followed by "bm d5 Nf6". I choose Nf3 over e4 so that the en passant field is plainly "-". The existing ids "1w" and "2w" suggest "1b" here, and the scores are probably written as they stand. I check neither, because the point is the right position and the right moves. I also require exactly one line, so the "no list" comment must contribute nothing.

Three of the new cases need their own input text. The tests already write in.pgn by hand before running a command, so a small helper, run_tool_on, that writes the given games to in.pgn and then calls run_tool keeps input, command and output together. Extending run_tool with an optional argument would be less clear, because most calls reuse a file that is already there.

The helper replaces in.pgn, so the order matters. The "n 3 -3" run has to come before the lost game is written, and the new report has to come after the statistics run, which still reads the earlier games. All existing expectations stay as they are, and only the tests change. I have not run the new cases; they rest on the side symmetry of the tools and on the formats already pinned down.

@@ -23,6 +23,12 @@
     run_line(line);
     return read_file(out_name);
 }
+
+// The same with `games` written to in.pgn first, in place of what it held.
+std::string run_tool_on(const std::string& games, const std::string& line, const std::string& out_name) {
+    write_file("in.pgn", games);
+    return run_tool(line, out_name);
+}
 }  // namespace
 
 TEST(PgnTools, MarksByResultAndBySide) {
@@ -44,6 +50,14 @@
     EXPECT_NE(black.find("1. e4 e5!! 2. Nf3 Nc6!! 3. Bb5 a6!! 1-0"), std::string::npos);
     const std::string numbers = run_tool("pelvat_pgn in.pgn n.pgn n -3 1", "n.pgn");
     EXPECT_NE(numbers.find("1. e4?? e5!? 2. Nf3?? Nc6!?"), std::string::npos) << "\"??\" survives the record";
+    // The first number is White's mark and the second Black's, whichever is the better one.
+    const std::string swapped = run_tool("pelvat_pgn in.pgn n2.pgn n 3 -3", "n2.pgn");
+    EXPECT_NE(swapped.find("1. e4!! e5?? 2. Nf3!! Nc6??"), std::string::npos) << swapped;
+
+    // Option "w" marks White's moves even in a game that Black won.
+    const std::string white =
+        run_tool_on("[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n", "pelvat_pgn in.pgn w.pgn w", "w.pgn");
+    EXPECT_NE(white.find("1. f3!! e5 2. g4!! Qh4# 0-1"), std::string::npos) << white;
 }
 
 TEST(PgnTools, EcoTagsReplaceOldOnesAndKeepTheRest) {
@@ -129,6 +143,23 @@
     const std::string stats = run_tool("vadro_pgn in.pgn m.txt m", "m.txt");
     EXPECT_EQ(stats, " B90    1 b=   0.5 -   0.5 ( 50.00%)    0    0    0    0    1    0\n");
 
+    // Orvik as White with a known code, once won and once lost: White's part has the rows and
+    // Black's part has none.
+    const std::string tags = "[White \"Orvik\"]\n[Black \"x\"]\n[ECO \"C60\"]\n";
+    const std::string moves = "\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 ";
+    const std::string as_white = run_tool_on(tags + "[Result \"1-0\"]\n" + moves + "1-0\n\n" + tags +
+                                                 "[Result \"0-1\"]\n" + moves + "0-1\n",
+                                             "vadro_pgn in.pgn sw.txt s", "sw.txt");
+    EXPECT_NE(as_white.find("Opening performance of Orvik as White\n\n"
+                            "   C60: +1     =0     -1     ( 50.00% in      2 games)\n"
+                            "  C6X:  +1     =0     -1     ( 50.00% in      2 games)\n"
+                            " CXX:   +1     =0     -1     ( 50.00% in      2 games)\n"),
+              std::string::npos)
+        << as_white;
+    const size_t black_part = as_white.find("Opening performance of Orvik as Black\n\n");
+    ASSERT_NE(black_part, std::string::npos) << as_white;
+    EXPECT_EQ(as_white.find("games)", black_part), std::string::npos) << as_white;
+
     const struct {
         const char* text;
         int value;
@@ -156,4 +187,10 @@
     EXPECT_EQ(run_tool("vadro_pgn in.pgn e.epd j", "e.epd"),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4 d4 Nf3; c1 \"15 10 -5\"; id \"1w A-B\";\n"
               "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - bm Nf3 Nc3; c1 \"3 1\"; id \"2w A-B\";\n");
+    // A list behind Black's move gives the position before that move, with Black to move.
+    const std::string reply =
+        run_tool_on("[White \"A\"]\n[Black \"B\"]\n\n1. Nf3 {no list} d5 {[Par=2 Nf6=1]} *\n",
+                    "vadro_pgn in.pgn b.epd j", "b.epd");
+    EXPECT_EQ(reply.find("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - bm d5 Nf6; "), 0u) << reply;
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << "one list, one line";
 }
